The salon's phase watcher runs in every frame, and a set-up repeated there would waste work each time. The lasting check that a served request triggers no further set-up covers phase 2. Phases 1 and 3 should be held to the same per-frame cost.

The watcher is a hot path of the salon, because it looks for a phase request in every frame. A set-up should therefore run once per request, when Timer_Value goes from 1 to 2, and the frames after that should do none of that work again. The present check raises p2Finished after the request has been served, advances two seconds and expects the flag to survive, since the set-up of phase 2 clears it. That is a good detector of repeated work, but it watches only the phase 2 flag.

This is a test file, so the useful performance step here is to pin that cost for the other two phases. I prefer the flag to a timing measurement, because a time limit depends on the machine, whereas the flag gives the same answer on each run. I also want a separate test and not more steps in the present one, which is about a request raised while the salon is covered. A small accessor beside counter() picks the finished flag by phase in the same way as counter() picks the step count, so one loop can serve both phases.

A surviving flag alone proves little if the set-up never ran. For that reason the flag is raised before the request as well, and it must be false after the first tick. Only then is it raised again for the two seconds that follow. The salon opens in phase 2 and the loop takes phase 3 and then phase 1, so each request is a real switch of phase. I return auto& from the accessor, so it follows the type of the members, which are probably all bool.

Suppose the watcher served phase 3 but left Timer_Value at 1. The present check for phase 2 would have nothing to say about that. With the new test, Timer_Value is 1 where 2 is expected after the first tick, and p3Finished is false again after the 120 frames of advance(2). With a correct watcher, p3Finished goes from true to false in the first tick, and once raised again it is still true at the end, with Timer_Value at 2. Phase 1 gives the same sequence through p1Finished.

@@ -74,6 +74,10 @@
     int& counter(int phase) const {
         return phase == 1 ? salon->p1StepCount : phase == 2 ? salon->p2StepCount : salon->p3StepCount;
     }
+    // The finished flag of a phase, picked like its counter. The set-up of that phase clears it.
+    auto& finished(int phase) const {
+        return phase == 1 ? salon->p1Finished : phase == 2 ? salon->p2Finished : salon->p3Finished;
+    }
 };
 
 // Phase watcher -----------------------------------------------------------------
@@ -106,6 +110,24 @@
     advance(2);
     EXPECT_TRUE(salon->p2Finished);
     EXPECT_EQ(Timer_Value, 2);
+}
+
+// The watcher runs in every frame, so a set-up repeated there would cost its whole work each time.
+TEST_F(SalonFlowPhaseTest, WatcherSpendsOneSetUpOnPhasesThreeAndOneToo) {
+    ASSERT_NE(open(2), nullptr);
+    for (int phase : {3, 1}) {
+        // Raised before the request too, so that the one wanted set-up is seen to run.
+        finished(phase) = true;
+        Which_Phase = phase;
+        Timer_Value = 1;
+        tick();
+        EXPECT_EQ(Timer_Value, 2) << "phase " << phase;
+        EXPECT_FALSE(finished(phase)) << "set up once, phase " << phase;
+        finished(phase) = true;
+        advance(2);
+        EXPECT_TRUE(finished(phase)) << "no set-up in later frames, phase " << phase;
+        EXPECT_EQ(Timer_Value, 2) << "phase " << phase;
+    }
 }
 
 TEST_F(SalonFlowPhaseTest, WatcherHidesThePromotionAndDropsUnusedTexturesEveryFrame) {
